When the interface language is changed while another thread is reading the stored preference from the settings file for the first time, the old value can replace the new one in the values kept for the process. The newly written value must win, so that the user's choice does not revert until restart.

PelkUserDefaults::value() looks at the pending values, then at the values already read, and on a miss opens the settings file without holding read.lock. Only after the file has answered does it take the lock, and then it assigns fromFile to the entry unconditionally. Nothing checks whether the entry was filled during the unlocked read. A write() from another thread probably enters its value there at once, and that value is then overwritten by what the file held earlier.

Suppose the file holds "de" and thread A misses and reads "de". Thread B now writes "fr", and then A takes the lock. Under the present lines the entry goes from "fr" back to "de" and A returns "de". The mistake stays hidden while "fr" is pending, because pending values come first. Once the writer has saved "fr", later reads find "de" in the kept entry, although the file says "fr". File values are read once and kept for the process, so the mistake lasts. With the new lines A finds "fr" already present, leaves it alone and returns "fr".

Holding read.lock during the file read would also close the gap, but it would make other readers wait for the disk, which the comment above value() sets out to avoid. Skipping the assignment but still returning fromFile would protect the entry and yet hand this one caller the outdated value. try_emplace() does the check and the insertion in one step under the lock, and its iterator gives the value to return in both cases.

When two readers both miss and no write intervenes, the first one fills the entry and the second returns that same value. A key missing from the file is still kept as an invalid QVariant, but it no longer replaces a value written meanwhile. A test should call forgetReadValues(), start a value() call and a write() on separate threads, flush the writer after both have ended, and expect value() to return the written value. The overlap depends on timing, so the test has to repeat this many times.

@@ -484,7 +484,9 @@
 
 // The pending values come first, because the file may not hold them yet. The file is opened
 // without the lock, so other readers need not wait for the disk; two threads that both miss may
-// therefore each read it.
+// therefore each read it, and a write() on another thread may enter a newer value in the meantime.
+// The entry is for that reason looked at again once the file has answered: one that is there by
+// then is kept and returned, and what the file gave is dropped.
 QVariant PelkUserDefaults::value(const QString &key)
 {
     const QString file = environment().defaultsFile;
@@ -500,8 +502,11 @@
     }
     const QVariant fromFile = openDefaultsAt(file, application)->value(key);
     QMutexLocker locker(&read.lock);
-    read.values[{store, key}] = fromFile;
-    return fromFile;
+    // Inserts only where the entry is still missing. Assigning here could put the file's old value
+    // over one just written, and it would come to light only after the writer has nothing pending
+    // any more.
+    const auto entry = read.values.try_emplace({store, key}, fromFile).first;
+    return entry->second;
 }
 
 // Values still pending in the writer are not affected and keep their precedence in value().
